The slow engine tests mostly check that a notification arrives, and seldom check what it says. A page's start, answer and load could name the wrong context or address, a prompt could lose its text, and a stopped load could carry no message, yet the tests would still pass. The wait for a refused window also accepts one from an earlier page. Please check these contents, along with how the confirm ends and which window is closed. Please also cover an engine killed from outside: a waiting command fails promptly, the loss is reported once, and the engine can start again.

The page test looks at most notifications through one or two fields. For the red and green page it reads status and mimeType from the Response, and for NavigationStarted it only asks that Find returns something. Find matches by kind and navigation id, so the context and url of the event it returns go unchecked. If the translation put a wrong url into NavigationStarted or a wrong context into Response, these lines would still pass.

The engine header states which fields each kind fills: NavigationStarted, Load, Response and FetchError all carry a context, a navigation and a url, PromptOpened carries a message, and PromptClosed carries accepted. A host presumably relies on those fields to decide which tab to update and what address to show. They are therefore worth pinning down against real pages, where the expected values are known from the service's routes.

I start with a small helper, ExpectEvent, that finds the navigation's event of one kind and compares its context and url. On top of it ExpectPageEvents covers the three kinds that a plain load produces. The alternative is to write the comparisons out in each block, but the same pair of fields is needed for the first page, the 404, the plain text, the redirect and the stopped load. Repeating them there would bury the part that is special to each block.

Take /missing.html as an example. Today the loop accepts a Response with status 404 and type text/html whatever its url is. With the new check the NavigationStarted, Response and Load of that navigation must each give service.Url("/missing.html") and the context that was asked to load it. An event that named /block.html instead would fail, and the message would give the number of the kind.

The redirect needs different treatment, because its events do not share one address. The Redirect event already has to name /block.html, and I add its context. The Load of the same navigation must name /block.html too, since that is the document whose load event ran. I do not run ExpectPageEvents here: the start is about /moved, and an answer to the navigation could also be the 302 itself, so one expected address for all three kinds would be wrong.

For the fragment, the present line only counts FragmentNavigated events of the context until there is one. I keep that count and then read the event's url, which must end in #below like the address passed to Navigate. The page is not loaded again for a fragment, so no Load may appear after the point remembered just before the command. That gives the block's title, a navigation of its own, something concrete to stand on.

The stopped load has a similar gap. Finding a FetchError with the right navigation id is enough today, although the event also carries an address and a message that a user might see. I check that the address is that of /never, and that the message is not empty without fixing its text, because the wording belongs to the engine. A Load with that id must be absent, since the load was ended and not completed.

Prompts are collected as a list of types, so {"alert", "confirm"} passes even when both messages are empty. The page of the fixture calls alert('one') and confirm('two'), so I collect pairs of type and message and expect {"alert", "one"} followed by {"confirm", "two"}. An event with type alert and an empty message passes the present comparison and fails the new one. The present loop also skips prompts of any other context, and I turn that filter into an expectation, which is stricter.

The closing side of the prompts is not looked at at all. The script blocks at each dialog in turn, so the second PromptClosed belongs to the confirm, and its accepted flag has to agree with window.answer being false. I wait for both closings, because they may reach the list slightly after the load event. I leave the flag of the alert open: the header says that an alert gets OK while the handler is called dismiss, and I do not want the test to decide between those two readings.

The popup block has the one real weakness in its waiting. Its condition searches the whole event list, and its own comment admits that an earlier block that opened a window would satisfy it too soon. I remember the list's size before loading /popup.html and look only at what comes after it. That removes the hidden dependence on the order of the blocks, and the comment that warned about it goes too.

Once the list of contexts has shrunk to two, the present checks only know that ours is among them. With the ids of the refused windows at hand I can say more: there is exactly one, it is not our context, and it is no longer listed. Without the last check, a list holding our context and the popup would pass if the engine's first tab had been closed by mistake. With it, that list fails.

None of the page blocks covers Gone, so I add a test of its own, as the engine does not survive it. It checks that ProcessId is positive before calling kill, because kill with -1 would signal every process that the user may signal. A second thread evaluates a promise that never settles, and the test pumps for a second so that the command is most likely waiting by then. If the thread is slow and asks only after the kill, the command still has to fail, so the check does not depend on that timing.

The bound on that command is 15 s, while the header gives commands 30 s by default. A command that merely ran out of time would therefore fail the test, and a slow machine still has ample room. I join the thread before any fatal check runs, since leaving the test with a joinable std::thread would end the whole program. The thread's result is read only after the join, so there is no race on it.

After the kill I wait for one Gone, pump another second so that a second one would show, and require a message in it. IsRunning must then be false and a further Navigate must fail. Finally the same object is started again, and a new context loads /block.html with the same three events as before, because a start that succeeds but no longer delivers notifications would be of little use. I take these expectations from what the engine header promises. The restart itself relies on the dead process giving up the profile, which Start probably handles with its usual wait.

@@ -1,4 +1,5 @@
-// The real engine on pages: status, type, prompts, windows, repaints, pixels and the live proxy.
+// The real engine on pages: status, type, prompts, windows, repaints, pixels and the live proxy,
+// what its notifications say, and what is left when its process is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,34 @@
 namespace {
 
 using namespace vektest::gecko;
+
+// The events of one kind from position `from` of the list on, so that a block can leave out those
+// of earlier blocks. Copies, as the list may move when another event arrives.
+std::vector<EngineEvent> EventsSince(const Events& events, std::size_t from, EngineEventKind kind) {
+  std::vector<EngineEvent> found;
+  for (std::size_t i = from; i < events.all.size(); ++i) {
+    if (events.all[i].kind == kind) found.push_back(events.all[i]);
+  }
+  return found;
+}
+
+// Expects the navigation's first event of this kind to name this context and this address.
+void ExpectEvent(const Events& events, EngineEventKind kind, const std::string& context,
+                 const std::string& navigation, const std::string& url) {
+  const EngineEvent* event = events.Find(kind, navigation);
+  ASSERT_NE(event, nullptr) << "event kind " << static_cast<int>(kind);
+  EXPECT_EQ(event->context, context) << "event kind " << static_cast<int>(kind);
+  EXPECT_EQ(event->url, url) << "event kind " << static_cast<int>(kind);
+}
+
+// A page loaded without a redirect: its start, its answer and its load all name the same address.
+void ExpectPageEvents(const Events& events, const std::string& context, const std::string& navigation,
+                      const std::string& url) {
+  for (const EngineEventKind kind :
+       {EngineEventKind::NavigationStarted, EngineEventKind::Response, EngineEventKind::Load}) {
+    ExpectEvent(events, kind, context, navigation, url);
+  }
+}
 
 // One engine and one context serve all the blocks below, and the events of earlier blocks stay in
 // the list. Each block therefore looks up its own navigation id, counts from a remembered point,
@@ -32,7 +61,7 @@
     ASSERT_NE(response, nullptr);
     EXPECT_EQ(response->status, 200);
     EXPECT_EQ(response->mimeType, "text/html");
-    EXPECT_NE(events.Find(EngineEventKind::NavigationStarted, navigation), nullptr);
+    ExpectPageEvents(events, context, navigation, service.Url("/block.html"));
     Picture picture;
     const auto shot = engine->CaptureScreenshot(context, picture);
     ASSERT_TRUE(shot) << shot.error;
@@ -65,6 +94,7 @@
       ASSERT_NE(response, nullptr) << c.path;
       EXPECT_EQ(response->status, c.status) << c.path;
       EXPECT_EQ(response->mimeType, c.mime) << c.path;
+      ExpectPageEvents(events, context, navigation, service.Url(c.path));
     }
   }
   {
@@ -75,14 +105,24 @@
     // The event carries the target as an absolute address, although the service sent only a path
     // in Location.
     EXPECT_EQ(redirect->url, service.Url("/block.html"));
+    EXPECT_EQ(redirect->context, context);
+    // The document that loaded is the target's, under the id of the navigation to /moved.
+    ExpectEvent(events, EngineEventKind::Load, context, navigation, service.Url("/block.html"));
   }
   {
     SCOPED_TRACE("a fragment of the page is a navigation of its own");
     Load(context, "/block.html");
     // The page is already loaded, so only the fragment differs. Load is not used here, as the
     // event to wait for is FragmentNavigated rather than a load.
-    ASSERT_TRUE(engine->Navigate(context, service.Url("/block.html#below")));
-    EXPECT_TRUE(PumpUntil(loop, [&] { return events.Count(EngineEventKind::FragmentNavigated, context) == 1; }, 10s));
+    const std::string below = service.Url("/block.html#below");
+    const std::size_t before = events.all.size();
+    ASSERT_TRUE(engine->Navigate(context, below));
+    ASSERT_TRUE(PumpUntil(loop, [&] { return events.Count(EngineEventKind::FragmentNavigated, context) == 1; }, 10s));
+    const std::vector<EngineEvent> moves = EventsSince(events, before, EngineEventKind::FragmentNavigated);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].url, below);
+    // The document stays, so its load event does not run again.
+    EXPECT_TRUE(EventsSince(events, before, EngineEventKind::Load).empty());
   }
   {
     SCOPED_TRACE("stopping ends a load the server never answers");
@@ -94,21 +134,39 @@
     EXPECT_TRUE(stopped) << stopped.error;
     EXPECT_TRUE(PumpUntil(
         loop, [&] { return events.Find(EngineEventKind::FetchError, navigation) != nullptr; }, 10s));
+    ExpectEvent(events, EngineEventKind::FetchError, context, navigation, service.Url("/never"));
+    const EngineEvent* error = events.Find(EngineEventKind::FetchError, navigation);
+    ASSERT_NE(error, nullptr);
+    // The wording is the engine's own, so only its presence is checked.
+    EXPECT_FALSE(error->message.empty());
+    EXPECT_EQ(events.Find(EngineEventKind::Load, navigation), nullptr);
   }
   {
     SCOPED_TRACE("alert and confirm are dismissed and the page loads");
     // Only events from here on are searched, so the list of prompts holds just those of this page.
     const std::size_t before = events.all.size();
     Load(context, "/prompts.html");
-    std::vector<std::string> prompts;
-    for (std::size_t i = before; i < events.all.size(); ++i) {
-      const EngineEvent& e = events.all[i];
-      if (e.kind == EngineEventKind::PromptOpened && e.context == context) {
-        EXPECT_EQ(e.handler, "dismiss");
-        prompts.push_back(e.promptType);
-      }
+    // Type and message of each prompt.
+    using Prompts = std::vector<std::pair<std::string, std::string>>;
+    Prompts prompts;
+    for (const EngineEvent& e : EventsSince(events, before, EngineEventKind::PromptOpened)) {
+      EXPECT_EQ(e.context, context);
+      EXPECT_EQ(e.handler, "dismiss");
+      prompts.emplace_back(e.promptType, e.message);
     }
-    EXPECT_EQ(prompts, (std::vector<std::string>{"alert", "confirm"}));
+    EXPECT_EQ(prompts, (Prompts{{"alert", "one"}, {"confirm", "two"}}));
+    std::vector<EngineEvent> closed;
+    ASSERT_TRUE(PumpUntil(
+        loop,
+        [&] {
+          closed = EventsSince(events, before, EngineEventKind::PromptClosed);
+          return closed.size() >= 2;
+        },
+        10s));
+    ASSERT_EQ(closed.size(), 2u);
+    for (const EngineEvent& e : closed) EXPECT_EQ(e.context, context);
+    // The script blocks at each prompt in turn, so the second one closed is the confirm.
+    EXPECT_FALSE(closed[1].accepted);
     nlohmann::json answer;
     ASSERT_TRUE(engine->Evaluate(context, "window.answer", false, &answer));
     // The default is true, so an answer without a value fails the check instead of passing for a
@@ -117,18 +175,17 @@
   }
   {
     SCOPED_TRACE("a window the page opens is closed at once");
+    // Taken before the load, as the window may be reported while the page still loads.
+    const std::size_t before = events.all.size();
     Load(context, "/popup.html");
-    ASSERT_TRUE(PumpUntil(
-        loop,
-        [&] {
-          // Searches the whole list, which works because no refused context was there at the start
-          // of the test; an earlier block that opened a window would satisfy this too soon.
-          for (const EngineEvent& e : events.all) {
-            if (e.kind == EngineEventKind::ContextCreated && e.refused) return true;
-          }
-          return false;
-        },
-        10s));
+    const auto refused = [&] {
+      std::vector<std::string> ids;
+      for (const EngineEvent& e : EventsSince(events, before, EngineEventKind::ContextCreated)) {
+        if (e.refused) ids.push_back(e.context);
+      }
+      return ids;
+    };
+    ASSERT_TRUE(PumpUntil(loop, [&] { return !refused().empty(); }, 10s));
     std::vector<std::string> contexts;
     ASSERT_TRUE(PumpUntil(
         loop,
@@ -143,6 +200,11 @@
     // Ours and the engine's first tab, nothing else.
     EXPECT_EQ(contexts.size(), 2u);
     EXPECT_NE(std::find(contexts.begin(), contexts.end(), context), contexts.end());
+    // The window that is gone is the one that was refused.
+    const std::vector<std::string> windows = refused();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_NE(windows[0], context);
+    EXPECT_EQ(std::find(contexts.begin(), contexts.end(), windows[0]), contexts.end());
   }
   {
     SCOPED_TRACE("a page that changes every 100 ms repaints; a static one does not");
@@ -223,4 +285,46 @@
   next.Stop();
 }
 
+// The process is killed from outside: the command waiting on it fails, the owner is told once, and
+// the same object can be started again.
+TEST_F(EngineE2E, AKilledEngineIsReportedOnceAndStartsAgain) {
+  std::string context;
+  ASSERT_TRUE(engine->CreateContext(context));
+  Load(context, "/block.html");
+  const pid_t pid = engine->ProcessId();
+  // kill takes -1 for every process it may signal, so the id is checked before it is used.
+  ASSERT_GT(pid, 0);
+
+  // The promise never settles, so only the engine's end can answer this command early. No fatal
+  // check stands between here and the join, as leaving with a running thread ends the program.
+  plat::gecko::EngineResult waiting;
+  std::thread asker([&] { waiting = engine->Evaluate(context, "new Promise(() => {})", true); });
+  PumpUntil(loop, [] { return false; }, 1s);
+  const auto start = std::chrono::steady_clock::now();
+  const int sent = kill(pid, SIGKILL);
+  asker.join();
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(sent, 0);
+  EXPECT_FALSE(waiting);
+  // Well under the 30 s after which the command would have given up by itself.
+  EXPECT_TRUE(waited < 15s);
+
+  ASSERT_TRUE(PumpUntil(loop, [&] { return events.Count(EngineEventKind::Gone, "") == 1; }, 10s));
+  // Another second, in which a second report would show.
+  PumpUntil(loop, [] { return false; }, 1s);
+  const std::vector<EngineEvent> gone = EventsSince(events, 0, EngineEventKind::Gone);
+  ASSERT_EQ(gone.size(), 1u);
+  EXPECT_FALSE(gone[0].message.empty());
+  EXPECT_FALSE(engine->IsRunning());
+  EXPECT_FALSE(engine->Navigate(context, service.Url("/plain.txt")));
+
+  const auto again = engine->Start();
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(engine->IsRunning());
+  std::string fresh;
+  ASSERT_TRUE(engine->CreateContext(fresh));
+  const std::string navigation = Load(fresh, "/block.html");
+  ExpectPageEvents(events, fresh, navigation, service.Url("/block.html"));
+}
+
 }  // namespace
